The options of a canned answer work alone but not together. A chunked answer that drips or breaks off sends its body without any chunk sizes, so the client fails on malformed framing instead of the fault the test asks for. The drip interval is ignored when the answer is also cut short, reset or endless, and a raw head is used only for endless answers. We want framing, pace, raw head and way of ending to combine, so that tests can play slow, chunked and broken answers at once. An answer that breaks off should still send its body once, even if marked endless, and answers using one option alone should stay as they are.

A CannedResponse carries several independent settings: how the length is told, how the answer ends, how fast the body goes out, whether it repeats and whether a raw head replaces the usual one. A test can set any of them side by side, so the type promises that they combine. The sending code does not keep that promise, because send() switches on behaviour first and each case then writes its own bytes by hand.

The framing is the clearest gap. framedBody() is the function that turns a body into chunks and adds the last chunk, but in send() only the plain, undripped answer calls it. The closeMidAnswer and truncate cases write head() followed by response.body as it is, and drip() writes response.body one byte at a time. head() nevertheless announces Transfer-Encoding: chunked whenever the framing is chunked, so in these three cases the head and the body contradict each other.

Take the body {"a":1}, which is 7 bytes, with chunked framing and truncate with missingBytes at 1000. Today the blank line after the head is followed directly by {"a":1}. A client expects a hexadecimal chunk size there and finds a brace. Whatever error it reports is about broken syntax, not about a connection that closed too early. A test that means to check the second case would probably pass or fail for the wrong reason.

Dripping is worse, because it can look plausible. With the body abc, chunked framing and 10 ms between bytes, the client receives a, b and c with nothing around them. Those three letters are valid hexadecimal digits, so a parser may take them for the start of a chunk size of 2748. Then the fourth tick closes the connection without the last chunk.

The pace is lost in a similar way. dripInterval is looked at only inside the answer case, and there only after endless, which goes to stream() at full speed. A body that should trickle out and then be reset therefore arrives in one burst, and an endless body never trickles at all. Likewise, rawHead is read only in stream(), although its purpose is to stand in place of the head the answer would have.

I could patch each case, adding chunked() to the two cut cases and to drip(), and a drip check to each. That would leave the same decision in several places, and the next option would again be handled in some of them and forgotten in others. I prefer to give each concern one small function and let send() choose only the pace. The functions can stay in the anonymous namespace, and send(), stream() and drip() keep their signatures, so the class declaration does not change.

The first concern is how much is announced but never sent. withheldBytes() gives 1000 for closeMidAnswer, which is the number written into that case today, missingBytes for truncate, and 0 otherwise. head() then no longer needs a length argument: it computes body size plus withheld bytes itself, and leaves the length out for an answer that repeats. It also returns rawHead at once when there is one, so every path that writes a head honours it.

The second concern is the end of the body. With Content-Length, a shortfall is simply a number that is too large. Chunked framing needs an equivalent, and I see two candidates. One is a single chunk whose announced size exceeds its data, but that fits badly with dripping, where each byte should be complete on its own. The other is to send the body in complete chunks and then open one more chunk of the withheld size without any data. This works the same at either pace, so bodyEnd() does that.

For the first example the wire then carries 7, a line break, {"a":1}, a line break, then 3e8 and a line break, after which the connection closes. 3e8 is 1000 in hexadecimal. The client can read the 7 bytes correctly and is still owed 1000 more, which is the fault the test asks for. When nothing is withheld, bodyEnd() must not open a chunk of size 0, since that begins the end marker; it gives the complete last chunk instead. A truncated answer with missingBytes at 0 is thus a complete one, just as it already is with Content-Length.

For the dripped example each tick passes one byte through framed(). The client gets a chunk of size 1 holding a, then one for b and one for c, and the fourth tick sends the last chunk and closes. Each tick still brings exactly one byte of the body, which matters for tests of stall timers. Dripping the framed bytes instead would spend most ticks on sizes and line breaks, and the body would make no progress during them.

The third concern is closing. closeAfter() keeps the existing distinction: a reset flushes first and then aborts, because abort() discards unsent data, while every other ending uses disconnectFromHost(), which waits for pending bytes. drip() calls it on its final tick after stopping the timer, so a dripped answer can now end in a reset as well. The timer remains a child of the socket, so it goes away with the connection as before.

Endless answers need a rule. Today the endless flag matters only under Behaviour::answer, and an answer that is cut sends its body once. I keep that with repeats(), which asks for both. send() has to check the drip interval before it checks repeats(), so that an endless answer can also trickle. In drip() an endless body goes back to its first byte when it runs out. If such a body is empty, the position still equals the size after the reset, so the answer ends instead of ticking for ever without sending anything. stream() keeps its assertion for that case.

Answers that use one option alone should give the same bytes as now. A closeMidAnswer with the 11-byte body {"partial": still announces 1011. A plain chunked answer still gets its chunks and the last chunk in the same single write as its head. Dripping with Content-Length still sends bare bytes and closes on the fourth tick for 3 bytes, because bodyEnd() is empty there. With untilClose framing nothing announces a length, so a truncated body still looks complete to the client; that is inherent in the framing. Tests of the update checker and of bounded downloads use this server, so any that already combine these options should be checked for what they expect.

New tests are best written with a bare socket that collects the bytes up to the close, since an HTTP client hides the framing. They should pin down the chunked body that is cut, with 3e8 as its final size line, and the dripped chunked body with its three single-byte chunks and last chunk. They should also cover a raw head on an answer that is not endless, and a dripped body that ends in a reset. For a dripped endless answer it is enough to see the body start over once and then disconnect.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted HTTP answers over real sockets. Bytes gather per socket until they form a whole
  * request, which is recorded and matched to its script; the answer is then held, delayed or sent
- * at once, and send() decides whether it goes out whole, cut short, drop by drop, endlessly or not
- * at all. Everything hangs on socket and timer signals, so a test must let the event loop run
- * while it waits.
+ * at once, and send() picks its pace: whole, drop by drop, endlessly or not at all. The framing and
+ * the way the connection closes do not depend on the pace, so they combine: a chunked body can drip
+ * and then break off. Everything hangs on socket and timer signals, so a test must let the event
+ * loop run while it waits.
  */
 #include "support/scripted_http_server.h"
 
@@ -39,9 +40,31 @@
     return request;
 }
 
-// Without a contentLength, or with untilClose framing, no length is announced and only closing the
-// connection ends the body.
-QByteArray head(const CannedResponse& response, std::optional<qsizetype> contentLength) {
+// An answer that breaks off sends its body once, even if it is marked endless.
+bool repeats(const CannedResponse& response) {
+    return response.behaviour == CannedResponse::Behaviour::answer && response.endless;
+}
+
+// How many bytes the answer announces beyond the body it sends. head() adds them to the
+// Content-Length, and bodyEnd() opens a chunk of that size.
+qsizetype withheldBytes(const CannedResponse& response) {
+    switch (response.behaviour) {
+    case CannedResponse::Behaviour::closeMidAnswer:
+        return 1000;
+    case CannedResponse::Behaviour::truncate:
+        return response.missingBytes;
+    case CannedResponse::Behaviour::answer:
+    case CannedResponse::Behaviour::neverAnswer:
+        break;
+    }
+    return 0;
+}
+
+// A rawHead is sent as it stands. An endless answer announces no length, and neither does one with
+// untilClose framing, where only closing the connection ends the body.
+QByteArray head(const CannedResponse& response) {
+    if (response.rawHead)
+        return *response.rawHead;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
@@ -51,14 +74,13 @@
         head += name + ": " + value + "\r\n";
     if (response.framing == CannedResponse::Framing::chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (response.framing == CannedResponse::Framing::contentLength && contentLength)
-        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    else if (response.framing == CannedResponse::Framing::contentLength && !repeats(response))
+        head += "Content-Length: " + QByteArray::number(response.body.size() + withheldBytes(response)) + "\r\n";
     return head + "Connection: close\r\n\r\n";
 }
 
 // Sizes are in hexadecimal: 65537 bytes become a chunk of "10000" and one of "1". Empty data gives
-// no chunk at all, since a chunk of size 0 would end the body; framedBody() adds that one, while
-// stream() leaves it out.
+// no chunk at all, since a chunk of size 0 would end the body; bodyEnd() gives that one.
 QByteArray chunked(const QByteArray& data) {
     constexpr qsizetype chunkSize = 64 * 1024;
     QByteArray chunks;
@@ -69,11 +91,34 @@
     return chunks;
 }
 
-// The body as the framing puts it on the wire, the last chunk included.
-QByteArray framedBody(const CannedResponse& response) {
-    if (response.framing == CannedResponse::Framing::chunked)
-        return chunked(response.body) + "0\r\n\r\n";
-    return response.body;
+// Part of the body, or all of it, as the framing puts it on the wire. Chunks are complete in
+// themselves, so a body may go out in parts of any size.
+QByteArray framed(const CannedResponse& response, const QByteArray& data) {
+    return response.framing == CannedResponse::Framing::chunked ? chunked(data) : data;
+}
+
+// What follows the body on the wire. Only chunked framing has anything to say here: the last chunk,
+// or, if bytes are withheld, the size of a chunk that never comes. With 1000 bytes withheld that
+// is "3e8" and a line break.
+QByteArray bodyEnd(const CannedResponse& response) {
+    if (response.framing != CannedResponse::Framing::chunked)
+        return {};
+    const qsizetype withheld = withheldBytes(response);
+    if (withheld > 0)
+        return QByteArray::number(withheld, 16) + "\r\n";
+    return "0\r\n\r\n";
+}
+
+// Closes the connection the way the behaviour asks, once everything has been written.
+void closeAfter(QTcpSocket* socket, const CannedResponse& response) {
+    if (response.behaviour == CannedResponse::Behaviour::closeMidAnswer) {
+        // abort() discards unsent data, so the partial answer must be flushed first.
+        socket->flush();
+        socket->abort();
+        return;
+    }
+    // Unlike abort(), this closes only after the pending bytes are written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -165,39 +210,25 @@
 }
 
 void ScriptedHttpServer::send(QTcpSocket* socket, const CannedResponse& response) {
-    switch (response.behaviour) {
-    case CannedResponse::Behaviour::neverAnswer:
-        return;
-    case CannedResponse::Behaviour::closeMidAnswer:
-        socket->write(head(response, response.body.size() + 1000) + response.body);
-        // abort() discards unsent data, so the partial answer must be flushed first.
-        socket->flush();
-        socket->abort();
-        return;
-    case CannedResponse::Behaviour::truncate:
-        socket->write(head(response, response.body.size() + response.missingBytes) + response.body);
-        // Unlike abort(), this closes only after the pending bytes are written.
-        socket->disconnectFromHost();
-        return;
-    case CannedResponse::Behaviour::answer:
-        if (response.endless) {
-            stream(socket, response);
-            return;
-        }
-        if (response.dripInterval.count() > 0) {
-            drip(socket, response);
-            return;
-        }
-        socket->write(head(response, response.body.size()) + framedBody(response));
-        socket->disconnectFromHost();
-        return;
-    }
+    if (response.behaviour == CannedResponse::Behaviour::neverAnswer)
+        return;
+    // Asked before repeats(), since an endless answer can drip too.
+    if (response.dripInterval.count() > 0) {
+        drip(socket, response);
+        return;
+    }
+    if (repeats(response)) {
+        stream(socket, response);
+        return;
+    }
+    socket->write(head(response) + framed(response, response.body) + bodyEnd(response));
+    closeAfter(socket, response);
 }
 
 void ScriptedHttpServer::stream(QTcpSocket* socket, const CannedResponse& response) {
     Q_ASSERT(!response.body.isEmpty());
-    const QByteArray piece = response.framing == CannedResponse::Framing::chunked ? chunked(response.body) : response.body;
-    socket->write(response.rawHead.value_or(head(response, std::nullopt)));
+    const QByteArray piece = framed(response, response.body);
+    socket->write(head(response));
     // Only a little ahead of the peer: an answer that never ends cannot be buffered whole.
     const auto writeMore = [socket, piece] {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024)
@@ -220,18 +251,24 @@
 }
 
 void ScriptedHttpServer::drip(QTcpSocket* socket, const CannedResponse& response) {
-    socket->write(head(response, response.body.size()));
+    socket->write(head(response));
     // A child of the socket, so it stops when the socket is deleted.
     auto* timer = new QTimer(socket);
-    // The body is copied into the lambda because the response may be gone by the next tick. A body
-    // of 3 bytes at 10 ms is out after about 30 ms, and the fourth tick closes the connection.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = response.body, sent = qsizetype(0)]() mutable {
-        if (sent == body.size()) {
+    // The response is copied into the lambda because the caller's may be gone by the next tick. A
+    // body of 3 bytes at 10 ms is out after about 30 ms, and the fourth tick closes the connection.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, response, sent = qsizetype(0)]() mutable {
+        // An endless body starts over. An empty one has nothing to repeat and ends below.
+        if (repeats(response) && sent == response.body.size())
+            sent = 0;
+        if (sent == response.body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            socket->write(bodyEnd(response));
+            closeAfter(socket, response);
             return;
         }
-        socket->write(body.mid(sent++, 1));
+        // Under chunked framing each byte is a chunk of its own, so every tick brings one byte of
+        // the body.
+        socket->write(framed(response, response.body.mid(sent++, 1)));
     });
     timer->start(response.dripInterval);
 }
